A key cap prints its legend as one line, so a two-word key name such as "Page Down" has to shrink until it fits across the face, which makes it hard to read. Let a legend contain line breaks and show it as centred rows in one letter size. Legends without a break must look as they do today.

In the KeyMark::Legend case, drawMark passes the whole legend to fittingPixelSize with a box of 78% of the face, then passes it to drawCentred once with the full face. The width of the entire string therefore limits the letter size, even when the face has height to spare. A line break in the legend does not help, because the string is still measured and drawn as one piece, and drawCentred probably does not split it.

I split the legend at '\n' and give each line an equal share of the face's height. Choosing the break automatically at a space would be an alternative, but it would change the look of any existing legend that contains a space, so the caller should decide. All rows need the same letter size, otherwise "Page" and "Down" would look like two separate labels. I get that by passing the size found so far as the upper limit for the next line, so the size can only go down and ends at what the tightest line allows.

Take a face 120 wide and 100 high. Today "Page Down" has to fit its full length into 93.6 by 78, with a limit of 50 pixels. With "Page\nDown", each row is 50 high and each word has 93.6 by 39 to itself, so the width is no longer shared by both words. For "Esc" there is one row equal to the face, the box is still 93.6 by 78 and the limit is still 50, so the result is the same as now. The help pictures already pass short legends like "F1" and "Esc", and those stay on this single-row path.

An empty legend still yields one empty line, so the division by the line count is safe. A trailing break yields an empty last row, which pushes the text up; I accept that as what the caller wrote. A test should pin down that a legend without a break gives an identical image, and that a two-line legend puts ink in both halves of the face. QStringList needs its own include.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,10 +65,21 @@
     switch (mark) {
         case KeyMark::Legend: {
             QFont font = sansFont(1);
-            // The legend fits 78% of the face and is at most half the face's height tall.
-            font.setPixelSize(fittingPixelSize(legend, font, face.size() * 0.78,
-                                               static_cast<int>(face.height() * 0.5)));
-            drawCentred(p, face, legend, font, colour);
+            // A line break in the legend starts a new row. The rows share the face's height
+            // equally, so a legend without a break has the whole face to itself.
+            const QStringList lines = legend.split(QLatin1Char('\n'));
+            const qreal rowHeight = face.height() / static_cast<qreal>(lines.size());
+            // Each line fits 78% of its row and is at most half the face's height tall; the
+            // line that needs the smallest letters sets the size for all of them.
+            const QSizeF room(face.width() * 0.78, rowHeight * 0.78);
+            int pixels = static_cast<int>(face.height() * 0.5);
+            for (const QString& line : lines) pixels = fittingPixelSize(line, font, room, pixels);
+            font.setPixelSize(pixels);
+            QRectF row(face.left(), face.top(), face.width(), rowHeight);
+            for (const QString& line : lines) {
+                drawCentred(p, row, line, font, colour);
+                row.translate(0, rowHeight);
+            }
             break;
         }
         case KeyMark::Enter: {
